The on-screen present test sends frames to the whole X11 screen only. The present also promises to place a frame in a sub-bitmap of the screen at its offset, to set an area black, and to carry on after its connection has been closed with let_go. No check against a real server covers any of these, so a misplaced rectangle or a lost last frame would go unnoticed. Please have the test read the server back for these three cases, with the pixels around a sub-bitmap checked too, and keep the existing whole-screen checks as they are.

The test's value is that it reads the picture back from the X server instead of trusting the client-side image. At present it does so for one destination. The present_frame, present_band_rows and present_changes calls in ServerShowsTheWholeFrameAfterChanges all take screen, width and height, so every rectangle is sent with a zero offset and the playfield always fills the display.

The interface in present_x11.h promises more than that. screen_of accepts a sub-bitmap of the screen and says that what is sent is placed at the sub-bitmap's offset. clear_black sets w x h of a destination black and sends it. let_go waits until the server has handled everything, closes the present's connection, and leaves it to the next frame to open it again. Each of these is a statement about what the server ends up showing, so this is the right program to check them in.

The gap matters because the likely mistakes are invisible with a full-screen destination. Suppose the offset were dropped when a rectangle is sent. For screen the offset is (0, 0), so the result is the same either way and the present checks pass. Only a destination that starts somewhere else can tell the two behaviours apart.

The obstacle in the current code is screen_shows. It does three jobs at once: it calls wait_until_shown on screen, builds the expected picture by stretching the frame over the full width and height, and compares that picture with what XGetImage returns. A caller can therefore neither expect a picture with black borders nor read the server without waiting first.

I split it along those lines. server_shows takes a finished picture of the screen's size and only reads and compares. screen_shows keeps its name, its argument and its meaning: it waits, stretches the whole frame, and hands the result to server_shows. The existing expectations keep calling it in the same way. The alternative is to give screen_shows an area argument, but that would still not express a whole frame with a black hole in it, which is what the clearing case needs.

Two further pieces of the existing test are worth sharing. Filling the frame with noise and copying it to the buffer becomes whole_frame, and the eight back-to-back frames of changes become present_run, which takes the destination and its size. The noise is drawn in the same order from the same seed, so the existing test presents the same frames as today. The only difference there is that present_band_rows is asked once per run instead of once for the test, with the same arguments each time.

For the destination I use a helper that cuts the same part out of any bitmap of the screen's size. Applied to screen it gives the place to present to, and applied to the expected picture it gives the place to stretch into. Because both come from one expression, the test cannot disagree with itself about the position. It also means that the expectation is literally a stretch_sprite at (0, 0) of a destination of that size, which is how present.h words its contract.

On a 1920 x 1080 server the part starts at (275, 217) and is 1280 x 720, so it covers columns 275 to 1554 and rows 217 to 936. Today the test presents to (0, 0) with the full size, and server pixel (0, 0) is expected to hold frame pixel (0, 0) whether or not an offset is respected. With the part, server pixel (275, 217) has to hold frame pixel (0, 0), and server pixel (0, 0) has to be black. A present that ignored the offset would put noise at (0, 0) and be caught there, or at one of the next pixels if that one happened to be black.

The same arithmetic has to hold for other sizes passed on the command line. The offset is a seventh of the width plus one and a fifth of the height plus one, while the size is two thirds each way. That leaves a margin on all four sides for any realistic display. On a 1366 x 768 server it gives a 910 x 512 part at (196, 154), which ends at column 1105 and row 665. The part is also a different scale from the full screen, so the stretch itself is exercised at a second size in each invocation.

The first new test starts with clear_black on the whole screen and checks that the server is black everywhere. That makes the border a known quantity, independent of what the earlier tests left behind. Then it presents a whole frame into the part, followed by two runs of changes, and compares the full screen after each step. Comparing the full screen, and not just the part, is what catches a rectangle that is one pixel too wide or sent to the wrong place. It also asserts that screen_of recognises the sub-bitmap, because otherwise the present would go through the library's line access and the test would check another path.

The second new test is the reverse. It fills the whole screen with a frame and clears only the part. The expected picture is the stretched frame with the matching part cleared by the library. If clear_black used the screen's origin or the wrong size, pixels of the frame outside the part would be missing, or pixels inside it would survive.

The third new test needs the read without a wait. After a whole frame it calls let_go and compares straight away through server_shows. Calling wait_until_shown first would blur the question, because the point is that let_go alone guarantees the frame has arrived. Since the test reads over its own connection, closing the present's connection does not affect the reading.

After that, the test presents a run of changes only, with no new whole frame, because a reopened connection has to continue from the image as it stands. It then checks the picture and checks that uses_shared_memory still equals withShm. The second check guards against a reopened connection that quietly falls back to sending pixels in the requests, or one that tries shared memory on a server without it. I call let_go once and leave the connection open at the end, as the other tests do, so the program's exit is no different from today.

Nothing outside this program has to change. The noise never contains the mask colour, so stretch_sprite writes every pixel of the area it covers, and the expected picture can be reused between runs without clearing it. The comment at the top describes only whole-screen presents, so it gains a sentence on the new cases. I have not run any of this. The expectations come from the contracts in the two present headers, and each invocation probably takes somewhat longer because of the extra frames and read-backs.

@@ -1,7 +1,8 @@
 // The present on a real X server: frames sent to the library's X11 screen,
 // changes only and in quick succession as the loop sends them, read back from
 // the server and compared pixel for pixel with the library's stretch of the
-// whole frame.
+// whole frame. The same for a frame in a part of the screen, for an area set
+// black, and for the frames after the present's connection was closed.
 //
 //   present_screen_test WIDTH HEIGHT shm|no-shm
 // starts its own Xvfb of that size, with or without the MIT-SHM extension (a
@@ -43,11 +44,9 @@
 
 uint32_t *row(BITMAP *b, int y) { return reinterpret_cast<uint32_t *>(b->line[y]); }
 
-// What the X server shows, against the library's stretch of the whole frame.
-::testing::AssertionResult screen_shows(BITMAP *frame) {
-    present_x11::wait_until_shown(screen);
-    BITMAP *want = create_bitmap(width, height);
-    stretch_sprite(want, frame, 0, 0, width, height);
+// What the X server shows at this moment, against a picture of the screen's
+// size. Waits for nothing: the caller sees to it that the frame has arrived.
+::testing::AssertionResult server_shows(BITMAP *want) {
     XImage *img = XGetImage(reader, DefaultRootWindow(reader), 0, 0, unsigned(width), unsigned(height), AllPlanes,
                             ZPixmap);
     if (!img) return ::testing::AssertionFailure() << "cannot read the screen back";
@@ -62,8 +61,31 @@
             }
         }
     XDestroyImage(img);
-    destroy_bitmap(want);
     return result;
+}
+
+// What the X server shows once it has handled everything the present sent,
+// against the library's stretch of the whole frame.
+::testing::AssertionResult screen_shows(BITMAP *frame) {
+    present_x11::wait_until_shown(screen);
+    BITMAP *want = create_bitmap(width, height);
+    stretch_sprite(want, frame, 0, 0, width, height);
+    ::testing::AssertionResult result = server_shows(want);
+    destroy_bitmap(want);
+    return result;
+}
+
+// A part of a bitmap of the screen's size, away from all its edges: the same
+// place in the screen and in the picture wanted there.
+BITMAP *part_of(BITMAP *whole) {
+    return create_sub_bitmap(whole, width / 7 + 1, height / 5 + 1, width * 2 / 3, height * 2 / 3);
+}
+
+// A first, whole frame: noise all over, in the frame and in the buffer.
+void whole_frame(BITMAP *frame, BITMAP *buffer, Noise &n) {
+    for (int y = 0; y < 1080; y++)
+        for (int x = 0; x < 1920; x++) row(frame, y)[x] = colour(n);
+    blit(frame, buffer, 0, 0, 0, 0, 1920, 1080);
 }
 
 // The frame after `frame`: new colours in some areas, marked in the damage;
@@ -85,6 +107,15 @@
         });
 }
 
+// Eight frames of changes, presented back to back on w x h of dest.
+void present_run(BITMAP *dest, int w, int h, BITMAP *frame, BITMAP *buffer, Damage &damage, Noise &n, int areas) {
+    const int band = present_band_rows(dest, buffer, w, h);
+    for (int f = 0; f < 8; f++) {
+        next_frame(frame, buffer, damage, n, areas);
+        for (int y = 0; y < 1080; y += band) present_changes(dest, buffer, w, h, damage, y, y + band);
+    }
+}
+
 TEST(PresentOnScreen, TakesTheWayTheServerOffers) {
     ASSERT_TRUE(present_x11::screen_of(screen)) << "the game's screen is not written straight";
     EXPECT_EQ(present_x11::uses_shared_memory(*present_x11::screen_of(screen)), withShm);
@@ -95,22 +126,94 @@
 TEST(PresentOnScreen, ServerShowsTheWholeFrameAfterChanges) {
     BITMAP *frame = create_bitmap(1920, 1080), *buffer = create_bitmap(1920, 1080);
     Noise n{0x2545F491u};
-    for (int y = 0; y < 1080; y++)
-        for (int x = 0; x < 1920; x++) row(frame, y)[x] = colour(n);
-    blit(frame, buffer, 0, 0, 0, 0, 1920, 1080);
+    whole_frame(frame, buffer, n);
     present_frame(screen, buffer, width, height);
     EXPECT_TRUE(screen_shows(frame)) << "the first, whole frame";
 
     Damage damage;
     damage.reset(1920, 1080);
-    const int band = present_band_rows(screen, buffer, width, height);
     for (int run = 0; run < 3 && !HasFailure(); run++) {
-        for (int f = 0; f < 8; f++) {
-            next_frame(frame, buffer, damage, n, run == 2 ? 4 : 300);
-            for (int y = 0; y < 1080; y += band) present_changes(screen, buffer, width, height, damage, y, y + band);
-        }
+        present_run(screen, width, height, frame, buffer, damage, n, run == 2 ? 4 : 300);
         EXPECT_TRUE(screen_shows(frame)) << "after run " << run;
     }
+    destroy_bitmap(frame);
+    destroy_bitmap(buffer);
+}
+
+// The playfield in a part of a black screen: it is shown at the part's offset,
+// and everything around it stays black.
+TEST(PresentOnScreen, PartOfTheScreenLeavesTheRestBlack) {
+    BITMAP *frame = create_bitmap(1920, 1080), *buffer = create_bitmap(1920, 1080);
+    BITMAP *want = create_bitmap(width, height);
+    BITMAP *view = part_of(screen), *wantView = part_of(want);
+    ASSERT_TRUE(present_x11::screen_of(view)) << "a part of the screen is not written straight";
+
+    present_x11::clear_black(screen, width, height);
+    present_x11::wait_until_shown(screen);
+    clear_bitmap(want);
+    EXPECT_TRUE(server_shows(want)) << "the screen set black";
+
+    Noise n{0x1B873593u};
+    whole_frame(frame, buffer, n);
+    present_frame(view, buffer, view->w, view->h);
+    present_x11::wait_until_shown(view);
+    stretch_sprite(wantView, frame, 0, 0, view->w, view->h);
+    EXPECT_TRUE(server_shows(want)) << "the first, whole frame";
+
+    Damage damage;
+    damage.reset(1920, 1080);
+    for (int run = 0; run < 2 && !HasFailure(); run++) {
+        present_run(view, view->w, view->h, frame, buffer, damage, n, run == 1 ? 4 : 300);
+        present_x11::wait_until_shown(view);
+        stretch_sprite(wantView, frame, 0, 0, view->w, view->h);
+        EXPECT_TRUE(server_shows(want)) << "after run " << run;
+    }
+    destroy_bitmap(wantView);
+    destroy_bitmap(view);
+    destroy_bitmap(want);
+    destroy_bitmap(frame);
+    destroy_bitmap(buffer);
+}
+
+// A part set black in a screen full of noise: the noise around it stays.
+TEST(PresentOnScreen, ClearBlackKeepsToItsPart) {
+    BITMAP *frame = create_bitmap(1920, 1080), *buffer = create_bitmap(1920, 1080);
+    BITMAP *want = create_bitmap(width, height);
+    BITMAP *view = part_of(screen), *wantView = part_of(want);
+    Noise n{0x38B34AE5u};
+    whole_frame(frame, buffer, n);
+    present_frame(screen, buffer, width, height);
+    present_x11::clear_black(view, view->w, view->h);
+    present_x11::wait_until_shown(view);
+    stretch_sprite(want, frame, 0, 0, width, height);
+    clear_bitmap(wantView);
+    EXPECT_TRUE(server_shows(want));
+    destroy_bitmap(wantView);
+    destroy_bitmap(view);
+    destroy_bitmap(want);
+    destroy_bitmap(frame);
+    destroy_bitmap(buffer);
+}
+
+// The connection closed between two frames: the server has the last frame by
+// then, with no further wait, and changes alone bring the next ones on.
+TEST(PresentOnScreen, GoesOnAfterLettingGo) {
+    BITMAP *frame = create_bitmap(1920, 1080), *buffer = create_bitmap(1920, 1080);
+    BITMAP *want = create_bitmap(width, height);
+    Noise n{0x6C078965u};
+    whole_frame(frame, buffer, n);
+    present_frame(screen, buffer, width, height);
+    present_x11::let_go();
+    stretch_sprite(want, frame, 0, 0, width, height);
+    EXPECT_TRUE(server_shows(want)) << "let go right after a frame";
+
+    Damage damage;
+    damage.reset(1920, 1080);
+    present_run(screen, width, height, frame, buffer, damage, n, 300);
+    EXPECT_TRUE(screen_shows(frame)) << "changes after letting go";
+    ASSERT_TRUE(present_x11::screen_of(screen));
+    EXPECT_EQ(present_x11::uses_shared_memory(*present_x11::screen_of(screen)), withShm);
+    destroy_bitmap(want);
     destroy_bitmap(frame);
     destroy_bitmap(buffer);
 }
